Saving a PNG empties the target file before the encoder has produced a single byte. If libpng then cannot start, runs out of memory or refuses the image, the save fails and the picture that was there is already gone, with an empty or cut-off file in its place. A save that fails during encoding should leave the file at that name exactly as it was. Successful saves should produce the same bytes as today. Failed saves should still return false, with the same log texts for encoding and write errors, and an unopenable name should still fail silently.

The weakness is the order of work in `WritePngFile`. It takes the lock, calls `OpenFile` with `kFileWrite`, and only then creates the libpng structs and runs `EncodePng`. The engine's file layer defines `kFileWrite` as create or truncate, so the old contents are lost the moment the open succeeds. Everything that can go wrong in the encoder comes after that point.

There are several such failures. `png_create_write_struct` or `png_create_info_struct` can return null, the row table in `EncodePng` can fail to allocate, and libpng can reject the header in `png_set_IHDR`. In each case the function logs and returns false, which is correct as a report, but the user's earlier picture has already been replaced by nothing or by a fragment.

One input shows this without any memory trouble. Take a width of 2000000, a height of 1 and a `rowBytes` of 8000000, with enough pixels behind the pointer. The row length is exactly four bytes per pixel, so the arguments are consistent, but a default libpng build limits a side to 1000000 and raises an error from `png_set_IHDR`. That call stands before `png_write_info`, so no byte has been written yet. Under the present lines an existing file ends up with length zero. With the new order the open is never reached, and the file keeps its contents.

The cure is to finish the PNG in memory first and to open the file only when the whole stream exists. `WritePngData` is the natural place for this, because it is the single point where libpng hands over output. Today it passes each block to `job->file->Write`. It can gather the bytes in the job instead, and `WritePngFile` can store them afterwards.

The obvious alternative is to write to a temporary name and rename it over the target. That would also protect the old picture against a disk that fills up halfway. However, the file interface offers no rename or delete, and an engine name such as `user:scratch.png` can resolve to different back-ends, so I would have to reach around the file layer. I accept the smaller guarantee: failures in the encoder are harmless to the old file, while a short write to the disk still leaves a partial one. The comment on `WritePngFile` says so plainly.

For the memory itself I considered one buffer grown with `realloc`. It is a little shorter, but growing copies what is already there and may briefly need the old and the new block together. A linked list of fixed pieces avoids both costs. A piece of 262144 bytes also fits easily in the `int` count that `TFile::Write` takes, so the range test on `length` is no longer needed on this path, and the total stream may be longer than `INT32_MAX`.

The container has to be plain data. The comment on `TPngJob` explains why: a library error jumps out of the encoder, so nothing with a destructor may be skipped. A `std::vector` local to the encoder would break that rule. I therefore keep raw `firstPiece` and `lastPiece` pointers in the job, and link each new piece into the list before any bytes are copied into it. Whenever the jump happens, `FreePngPieces` can reach every piece that was allocated.

The copy loop has to split blocks across pieces, since libpng knows nothing of their size. The signature and the IHDR chunk take 8 and 25 bytes, so the first piece holds 33 bytes after `png_write_info`. If an IDAT chunk with 262144 bytes of data follows, its 8 byte header brings the piece to 41. The data then fills the remaining 262103 bytes, and the last 41 bytes go to a second piece. Written in list order, the pieces give the same sequence of bytes that the callback used to send straight to the file.

Since the encoder now holds its compressed output as well, I also take away the row table on this side. It exists only to feed `png_write_image`, and calling `png_write_row` for each row does the same work for an image without interlacing, which is what `PNG_INTERLACE_NONE` asks for. That removes one allocation that can fail, along with the `const_cast`. The row arithmetic stays the same: with a `rowBytes` of 512, row 2 still starts at byte 1024. The text "Visualpng: Out of memory" moves to the place where a piece cannot be allocated.

The lock deserves a deliberate decision. Once encoding no longer touches the file, it is tempting to release `PngMutex` before storing, so that the loader thread waits less. But the lock currently covers the file work of a save too, and the reading side probably takes the same mutex around its own. If I released it early, a load of the same name could meet a half-stored file, which cannot happen between these functions today. I keep the lock to the end of the function and say why at the open.

Some behaviour shifts slightly. A name that cannot be opened still returns false without a log line, but only after the image has been encoded, so that failure costs more time than before. If the name cannot be opened and the encoder fails as well, the encoder's message is now logged, where formerly the function returned first. Memory use rises by the size of the compressed image until it is stored. For the textures and screenshots that go through `SavePng` and `WritePngFile`, I consider that a fair price.

The error texts need care, because the write error no longer passes through `png_error`. A short write used to put "Write Error" into `job.message`, and the log line was built from that. Now `StorePngPieces` returns false and `WritePngFile` passes the same text to `LogPngFailure` itself. Encoder failures keep the present choice between `job.message` and "the library could not start".

The `file` member of `TPngJob` remains for decoding and stays null while encoding, because the job is cleared with `memset` and nothing sets it on the write path. Its comment and the one on `rows` have to change, since both describe members that the encoder no longer uses. The clean-up in `WritePngFile` must free the pieces on every way out: the encoder failure, the failed open, and the end of the store step, whether or not that was complete.

A test should write a small valid picture, then try the 2000000 by 1 image under the same name, expect false, and read the first picture back unchanged. A second test should save an image whose compressed stream is longer than 262144 bytes, for example 512 by 512 pixels of noise, and compare the pixels after loading, because that exercises the split between pieces. A third should save rows with padding, which pins the address arithmetic now that it feeds `png_write_row` directly.

@@ -24,6 +24,18 @@
 // many are gone, so both must use this one count.
 constexpr size_t kPngSignatureSize = 8;
 constexpr size_t kPngMessageSize = 256;
+// Bytes of the encoded image held by one TPngPiece. Must fit in an int, because TFile::Write
+// counts in int and gets one piece per call.
+constexpr size_t kPngPieceSize = size_t{1} << 18;
+
+// One part of an encoded image that waits in memory for its file. Plain data from malloc, since a
+// library error may jump past any destructor.
+struct TPngPiece {
+    TPngPiece* next;
+    // Bytes in use; in every piece but the last this is kPngPieceSize.
+    size_t size;
+    uint8_t bytes[kPngPieceSize];
+};
 
 // PNG operations never overlap: the loader thread decodes while Save may write
 // on the main thread.
@@ -35,13 +47,13 @@
 // Everything the setjmp span touches lives here, outside it, so nothing with a
 // destructor is skipped by a library error and nothing is lost in a register.
 struct TPngJob {
-    // Borrowed: the function that opened the file closes it, after the libpng structs are
-    // destroyed.
+    // Used for decoding alone and null while encoding. Borrowed: the function that opened the file
+    // closes it, after the libpng structs are destroyed.
     TFile* file;
     png_structp png;
     png_infop info;
-    // Table of row addresses, allocated by DecodePng or EncodePng and freed by their caller
-    // whether they succeed or fail.
+    // Table of row addresses, used for decoding alone. DecodePng allocates it and its caller frees
+    // it, whether decoding succeeds or fails.
     png_bytep* rows;
     // Used for decoding alone. It passes to the caller of ReadPngFile on success and is freed
     // there on failure.
@@ -51,6 +63,10 @@
     // Distance between row starts in the caller's image, read when writing; decoding works out its
     // own.
     int rowBytes;
+    // Used for encoding alone: the encoded image in order, both null while it is empty. The caller
+    // of EncodePng frees the list with FreePngPieces, whether encoding succeeds or fails.
+    TPngPiece* firstPiece;
+    TPngPiece* lastPiece;
     int hasAlpha;
     char message[kPngMessageSize];
 };
@@ -76,11 +92,47 @@
     }
 }
 
+// Puts an empty piece at the end of the job's list. On false the list is as it was.
+bool AddPngPiece(TPngJob* job) {
+    TPngPiece* piece = static_cast<TPngPiece*>(std::malloc(sizeof(TPngPiece)));
+    if (!piece) return false;
+    piece->next = nullptr;
+    piece->size = 0;
+    // Linked before it is filled, so that the list always reaches every piece there is to free.
+    if (job->lastPiece) {
+        job->lastPiece->next = piece;
+    } else {
+        job->firstPiece = piece;
+    }
+    job->lastPiece = piece;
+    return true;
+}
+
+void FreePngPieces(TPngJob* job) {
+    TPngPiece* piece = job->firstPiece;
+    while (piece) {
+        TPngPiece* next = piece->next;
+        std::free(piece);
+        piece = next;
+    }
+    job->firstPiece = nullptr;
+    job->lastPiece = nullptr;
+}
+
+// Gathers the encoded bytes in memory; no file is open yet. One block from libpng may end in the
+// middle of a piece or run on over several.
 void WritePngData(png_structp png, png_bytep data, png_size_t length) {
     TPngJob* job = static_cast<TPngJob*>(png_get_io_ptr(png));
-    if (length > static_cast<png_size_t>(INT32_MAX) ||
-        job->file->Write(data, static_cast<int>(length)) != static_cast<int>(length)) {
-        png_error(png, "Write Error");
+    while (length > 0) {
+        const bool needsPiece = !job->lastPiece || job->lastPiece->size == kPngPieceSize;
+        if (needsPiece && !AddPngPiece(job)) png_error(png, "Visualpng: Out of memory");
+        TPngPiece* piece = job->lastPiece;
+        const size_t room = kPngPieceSize - piece->size;
+        const size_t count = length < room ? length : room;
+        std::memcpy(piece->bytes + piece->size, data, count);
+        piece->size += count;
+        data += count;
+        length -= count;
     }
 }
 
@@ -151,7 +203,9 @@
     return true;
 }
 
-// Expects width, height and rowBytes set in the job, and pixels as B, G, R, A.
+// Expects width, height and rowBytes set in the job, and pixels as B, G, R, A. The encoded image
+// is left in the job's pieces. On false they may hold a part of it, and the caller frees them in
+// either case.
 bool EncodePng(TPngJob* job, const uint8_t* pixels) {
     png_structp png = job->png;
     png_infop info = job->info;
@@ -169,17 +223,26 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // libpng swaps red and blue in its own copy of each row, so the caller's pixels stay
-    // unchanged. That is also why the const_cast below does no harm.
+    // unchanged.
     png_set_bgr(png);
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
-    if (!job->rows) png_error(png, "Visualpng: Out of memory");
+    // Without interlacing one pass over the rows is enough, and no table of their addresses is
+    // needed.
     for (png_uint_32 row = 0; row < job->height; ++row) {
         // Rows may carry padding: with a width of 100 and rowBytes of 512, row 2 starts at byte
         // 1024 and the last 112 bytes of each row are skipped.
-        job->rows[row] = const_cast<png_bytep>(pixels) + static_cast<size_t>(row) * job->rowBytes;
-    }
-    png_write_image(png, job->rows);
+        png_write_row(png, pixels + static_cast<size_t>(row) * job->rowBytes);
+    }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the encoded image to the open file. False after a short write, which leaves the file with
+// the part that was written.
+bool StorePngPieces(const TPngJob& job, TFile* file) {
+    for (const TPngPiece* piece = job.firstPiece; piece; piece = piece->next) {
+        const int count = static_cast<int>(piece->size);
+        if (file->Write(piece->bytes, count) != count) return false;
+    }
     return true;
 }
 
@@ -240,6 +303,9 @@
 // Matches the calloc in DecodePng; delete would be wrong here. Null is accepted.
 void FreePngPixels(uint8_t* pixels) { std::free(pixels); }
 
+// The image is encoded in memory before the file is opened, so an encoder failure leaves a file
+// that already has this name as it was. Only a failure while the finished bytes are being stored
+// can leave a cut-off file.
 bool WritePngFile(const char* path, const uint8_t* pixels, int width, int height, int rowBytes) {
     if (!path) return false;
     // Dividing rowBytes avoids overflow in width * 4. For a width of 100, 400 bytes pass and 399
@@ -252,23 +318,35 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(PngMutex());
-    TFile* file = OpenFile(path, kFileWrite);
-    if (!file) return false;
 
     TPngJob job;
+    // An empty list of pieces, and null pointers for the clean-up after a failure at any step.
     std::memset(&job, 0, sizeof(job));
-    job.file = file;
     job.width = static_cast<png_uint_32>(width);
     job.height = static_cast<png_uint_32>(height);
     job.rowBytes = rowBytes;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-    const bool written = job.png && job.info && EncodePng(&job, pixels);
+    const bool encoded = job.png && job.info && EncodePng(&job, pixels);
     png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
-    std::free(job.rows);
+    if (!encoded) {
+        FreePngPieces(&job);
+        LogPngFailure("write", path, job.message[0] ? job.message : "the library could not start");
+        return false;
+    }
+
+    // Opening for writing empties the file, so it waits until the whole image is encoded. The lock
+    // is still held here, so that no PNG is read from this name while it is half stored.
+    TFile* file = OpenFile(path, kFileWrite);
+    if (!file) {
+        FreePngPieces(&job);
+        return false;
+    }
+    const bool stored = StorePngPieces(job, file);
     CloseFile(file);
-    if (!written) {
-        LogPngFailure("write", path, job.message[0] ? job.message : "the library could not start");
+    FreePngPieces(&job);
+    if (!stored) {
+        LogPngFailure("write", path, "Write Error");
         return false;
     }
     return true;
